The highlighter tests of the read-only text view draw one change only: three lines dropped from the front with three appended in the same step. Please cover the other ways the text moves on between frames: an unchanged text, lines appended, a last line that grows, a replaced text, a front trim with nothing appended, trims in consecutive frames, and a trim that goes past the lines highlighted so far. Check both what the highlighter is asked and the colours drawn, for the plain and the trim-aware highlighter, because stale colours are easy to miss.

The present trim test draws a frame of 20 lines, calls `delete_first_lines(3)`, appends three more lines, draws again, and then looks at the recorded calls and at the pixels of the lines. That is one sequence, and both halves of it happen before the same frame. A log view also goes through simpler and harder sequences, and nothing in this test tells them apart.

The combined change hides some mistakes. The text has 20 lines before and 20 lines after, so a view that compared only line counts would see no difference at all. The case also never separates the append from the trim, so a failure in it would not say which of the two was mishandled. I want each sequence to have a test of its own, with a name that says what broke.

The contract I can rely on is in the highlighter interfaces. `change_line` reports the first line from which the text changed, and `current_line` gives the next line the view will ask for. A highlighter that also implements `TrimAwareHighlighter` is told how many front lines were deleted, while one without it is told that everything changed from line 0 on. `TextContent` shares unchanged lines between copies, and the view compares contents by that identity.

From this the expectations follow fairly directly. When nothing changed, all three recorded lists must stay empty after the second frame. After an append of lines 20 to 22, `changed` must hold 20 and `highlighted` must hold 20, 21 and 22. Both kinds of highlighter must give the same answer there, because no line was dropped from the front.

An append without a leading line feed is a different case, since it alters the last line in place. Line 19 ends with "g" and is green. Appending " r" makes it end with "r", so it must turn red, and the expected lists are 19 for both `changed` and `highlighted`. A view that only looked for additional lines would leave this one green, and the pixel check would catch that.

A replaced text is the opposite extreme. I build the new content from lines 1 to 20 of the same sequence, so it again has 20 lines, but every line has the opposite colour to the one drawn at its index before. No line object is shared, even though most of the strings are equal to strings in the old text. The highlighter must therefore be told of line 0 and asked for all 20 lines, and a trim must not be reported.

For a trim alone I drop three lines and append nothing. The aware highlighter must be told of 3 and then asked for nothing, because the 17 remaining lines are already coloured. The plain one must be asked for lines 0 to 16. I do not assert `changed` for the aware highlighter here: a notice at the end of the text would do no harm, and the interface does not rule it out.

Consecutive trims check that the place kept after one trim is still right for the next. The first step drops three lines and appends three, and the second drops five and appends five. In the second frame the aware highlighter must be told of 5 and asked only for lines 15 to 19. If the first trim had left the place off by some lines, this is where it would show. Eight lines are gone in total, but the last step is odd, so colours left at their old index would be the wrong ones.

The last case needs a highlighter that has not reached the end of the text, and the present `show()` cannot produce one, because its window is always 600 pixels high and all 20 lines fit. I give `show` a height parameter that defaults to 600, so the existing calls keep their meaning. I also clip the container, because the view highlights only as far as the last line inside the clip, and an explicit clip makes that bound certain for the short window.

Taking a row at 17.4 pixels with 10 pixels of padding above, line 4 ends at 97 pixels, and line 5 is cut by the edge of a 100 pixel window. So about six lines are highlighted. I do not hard-code that number: the test takes it from the first frame and only requires it to be above 0 and below 9. Dropping 11 lines then goes past the highlighter's place and leaves nine lines, which is still enough to fill the window. Both kinds must start over at line 0 and ask for as many lines as the first frame did.

The pixel loop is now written into the one test and runs to a fixed 20. I move it into the fixture as `expect_colours`, which walks the lines of the content and stops at the first line that does not lie whole in the image. The full 600 pixel window holds even the 23 lines of the append case. In the short window the cut line is skipped, because the middle of its row could lie at or beyond the edge.

Bounding the loop by the content could loosen the present test if the content ever came out shorter than expected. I therefore assert in that test that there are 20 lines before I check the colours. The red and green expectations for each line stay as they are, including the line number in the failure message.

The sample text is built by a lambda inside the fixture, and the appended lines are a literal that has to continue the same alternation by hand. With more appends that becomes fragile, so I use a small function, `log_lines`, that writes any range of the sequence with even lines red and odd lines green. `log_lines(20, 23)` with a line feed in front gives exactly the text that the literal holds now, so the existing case still appends the same three lines.

I considered one table of edits and expected calls instead of separate tests. The cases differ in how many frames they draw and in the window height, and some leave a list unasserted on purpose, so a table would need several optional fields. Separate tests in the existing suite are easier to read, and each one still runs for both values of the `aware` parameter. The comments at the head of the file and of the section speak of a single front trim, so they have to be widened as well.

@@ -1,5 +1,6 @@
 // What the read-only text view keeps from frame to frame: line heights measured without shaping where a line
-// surely takes one row (they must agree with shaping), and its highlighter's place across a front trim.
+// surely takes one row (they must agree with shaping), and its highlighter's place while the text is trimmed at
+// the front, appended to, replaced or left alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,7 +79,15 @@
         HeightCase{"an overlong form", "ab\xC1\xBF", 4 * kAdvance - 4, 4 * kAdvance + 4},
         HeightCase{"a line two rows long", repeated("word ", 30), 75 * kAdvance - 3, 75 * kAdvance + 3}));
 
-// ---- the highlighter across a front trim ----
+// ---- the highlighter across changes of the text ----
+
+// Lines `first` to `end` - 1 of a log, joined with line feeds: the even ones end with "r", the odd ones with "g".
+std::string log_lines(std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += (i > first ? "\n" : "") + std::string("████ ") + (i % 2 ? "g" : "r");
+    return text;
+}
 
 // What the view asked of its highlighter, in order.
 struct Calls {
@@ -121,7 +130,8 @@
 protected:
     static void SetUpTestSuite() { ensure_app(); }
 
-    void show() {
+    // Draws a frame of the content in a window of that height; the lines below it are clipped.
+    void show(float height = 600) {
         const bool aware = GetParam();
         auto calls = this->calls;
         Element view = text_view(content)
@@ -136,17 +146,23 @@
                            .line_height(kLineHeight)
                            .padding(10)
                            .width(Fill);
-        ui.rebuild(container(std::move(view)).width(400).height(600), {400, 600});
+        ui.rebuild(container(std::move(view)).width(400).height(height).clip(), {400, height});
         image = ui.render(1).convertToFormat(QImage::Format_ARGB32);
     }
     // The colour of the first glyph of a line.
     QRgb glyph(std::size_t line) const { return image.pixel(10 + 3, int(10 + kRow * float(line) + kRow / 2)); }
 
-    TextContent content{[] {
-        std::string text;
-        for (int i = 0; i < 20; ++i) text += (i ? "\n" : "") + std::string("████ ") + (i % 2 ? "g" : "r");
-        return text;
-    }()};
+    // The lines that lie whole in the image have the colour of their own last letter.
+    void expect_colours() const {
+        for (std::size_t i = 0; i < content.line_count(); ++i) {
+            if (10 + kRow * float(i + 1) > float(image.height())) break;
+            const bool red = content.line(i).ends_with('r');
+            EXPECT_EQ(qRed(glyph(i)), red ? 255 : 0) << "line " << i;
+            EXPECT_EQ(qGreen(glyph(i)), red ? 0 : 255) << "line " << i;
+        }
+    }
+
+    TextContent content{log_lines(0, 20)};
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     Interface ui;
     QImage image;
@@ -158,6 +174,51 @@
     return out;
 }
 
+TEST_P(ViewTrim, AsksNothingWhileTheTextStays) {
+    show();
+    *calls = {};
+    show();
+    EXPECT_TRUE(calls->dropped.empty());
+    EXPECT_TRUE(calls->changed.empty());
+    EXPECT_TRUE(calls->highlighted.empty());
+    expect_colours();
+}
+
+TEST_P(ViewTrim, AsksOnlyForTheLinesAppended) {
+    show();
+    content.append("\n" + log_lines(20, 23));
+    *calls = {};
+    show();
+    EXPECT_TRUE(calls->dropped.empty());
+    EXPECT_EQ(calls->changed, std::vector<std::size_t>{20});
+    EXPECT_EQ(calls->highlighted, from_to(20, 23));
+    expect_colours();
+}
+
+// Text appended without a line feed changes the last line in place: here from green to red.
+TEST_P(ViewTrim, AsksAgainForALastLineThatGrew) {
+    show();
+    content.append(" r");
+    *calls = {};
+    show();
+    EXPECT_TRUE(calls->dropped.empty());
+    EXPECT_EQ(calls->changed, std::vector<std::size_t>{19});
+    EXPECT_EQ(calls->highlighted, std::vector<std::size_t>{19});
+    expect_colours();
+}
+
+// As many lines as before and most of them equal, but none shared with the old text: not a trim.
+TEST_P(ViewTrim, StartsOverForAReplacedText) {
+    show();
+    content = TextContent(log_lines(1, 21));
+    *calls = {};
+    show();
+    EXPECT_TRUE(calls->dropped.empty());
+    EXPECT_EQ(calls->changed, std::vector<std::size_t>{0});
+    EXPECT_EQ(calls->highlighted, from_to(0, 20));
+    expect_colours();
+}
+
 // An odd number of lines dropped, so a line's colours left at its old index would show the wrong one.
 TEST_P(ViewTrim, KeepsWhatTheHighlighterKnewOfTheLinesThatStay) {
     const bool aware = GetParam();
@@ -166,7 +227,7 @@
     ASSERT_EQ(qRed(glyph(0)), 255);
 
     content.delete_first_lines(3);
-    content.append("\n████ r\n████ g\n████ r");
+    content.append("\n" + log_lines(20, 23));
     *calls = {};
     show();
     if (aware) {
@@ -177,11 +238,57 @@
         EXPECT_EQ(calls->changed, std::vector<std::size_t>{0});
         EXPECT_EQ(calls->highlighted, from_to(0, 20));
     }
-    for (std::size_t i = 0; i < 20; ++i) {
-        const bool red = content.line(i).ends_with('r');
-        EXPECT_EQ(qRed(glyph(i)), red ? 255 : 0) << "line " << i;
-        EXPECT_EQ(qGreen(glyph(i)), red ? 0 : 255) << "line " << i;
-    }
+    ASSERT_EQ(content.line_count(), 20u);
+    expect_colours();
+}
+
+TEST_P(ViewTrim, KeepsTheLinesThatStayWhenNothingIsAppended) {
+    show();
+    content.delete_first_lines(3);
+    *calls = {};
+    show();
+    if (GetParam()) {
+        EXPECT_EQ(calls->dropped, std::vector<std::size_t>{3});
+        EXPECT_TRUE(calls->highlighted.empty());
+    } else {
+        EXPECT_EQ(calls->highlighted, from_to(0, 17));
+    }
+    expect_colours();
+}
+
+// The place kept over one trim is the one the next trim starts from.
+TEST_P(ViewTrim, KeepsItsPlaceOverTrimsInConsecutiveFrames) {
+    show();
+    content.delete_first_lines(3);
+    content.append("\n" + log_lines(20, 23));
+    show();
+    expect_colours();
+
+    content.delete_first_lines(5);
+    content.append("\n" + log_lines(23, 28));
+    *calls = {};
+    show();
+    if (GetParam()) {
+        EXPECT_EQ(calls->dropped, std::vector<std::size_t>{5});
+        EXPECT_EQ(calls->highlighted, from_to(15, 20));
+    } else {
+        EXPECT_EQ(calls->highlighted, from_to(0, 20));
+    }
+    expect_colours();
+}
+
+// In a short window the highlighter has not come as far as the trim goes: no line it knew stays.
+TEST_P(ViewTrim, StartsOverWhenTheTrimPassesItsPlace) {
+    show(100);
+    const std::size_t shown = calls->highlighted.size();
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, 9u);  // the 9 lines that stay still fill the window
+
+    content.delete_first_lines(11);
+    *calls = {};
+    show(100);
+    EXPECT_EQ(calls->highlighted, from_to(0, shown));
+    expect_colours();
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlighters, ViewTrim, ::testing::Values(true, false),
